The generator tests mostly sample the meshes. The plane grid test looks at the indices of one cell and the UVs of one case, and it always uses the default segment size. The flame ring test looks closely at one quad of the default ring. The sphere test checks the turn of a single point. A wrong index in a later cell, or a radius or size that is ignored, would go unnoticed. The tests should check whole planes and whole rings, with several segment sizes, quad counts, radii and quad sizes. They should also cover zero width, zero segment depth and the points between the poles. Existing checks must stay.

The plane grid test compares every vertex with hand-worked columns and rows, but it treats the triangles much more lightly. Inside the loop it only counts the indices, and after the loop it compares the first six indices of the last case with 0, 1, 4, 1, 5, 4. If a later cell used a wrong row offset, the count would still be right and the first cell would still match. The same is true of a cell wound the wrong way anywhere but at the start.

The UVs have the same weakness. The checks for (0, 0) at the first corner and (1, 1) at the last run once, on the mesh that the loop leaves behind. The other cases in the table never have their UVs read, and the UVs between the corners are not read for any case.

The loop also sets only `plane.size`, so every case in the table uses the segment size the component starts with. The header defaults that to 1 by 1. A generator that mixed up cell width and cell depth would pass every row of the table, because the two are equal there.

For the flame ring, the index check covers six indices of the second quad, and the placement check covers vertices 4 to 7. All of this uses the settings after `Reset`. The radius in that case is 1 and the quad is one unit wide and tall, so multiplying by either setting changes nothing. A generator that ignored `radius` or `size` would therefore still pass. The only other ring settings in that test are the counts 0 and -2, which are expected to give an empty mesh.

I could write out full index lists for the planes by hand, but that has two drawbacks. The lists grow quickly with the grid, and they fix the order in which cells are emitted, which nothing needs. A geometric check says what matters: each triangle faces +y, and together they cover width times depth. `ExpectFacingUp` walks the index list, takes the cross product of two sides, expects a positive y and adds up half of it. It reads vertices through `at`, so an index outside the array fails the test instead of reading stray memory.

The known first cell shows that the sign is right. Its triangle 0, 1, 4 has sides along +x and -z, and their cross product points along +y. Triangle 1, 5, 4 has sides along -z and towards -x and -z, which also gives +y. So the expectation agrees with the order the test already accepts, and a flipped or doubled cell shows up in the facing or in the area.

For the table I give `Case` a `segmentSize` as its last member with a default of 1 by 1. The existing rows then keep their meaning without being rewritten. I put the new rows before the last one, because the check after the loop relies on the final case having 4 columns, so the 2.5 by 1 case must stay last.

One new row is a plane of size 2 by 0.75 with cells of 1.5 by 0.5. Along x the lines fall at -1, 0.5 and 1, and along z at 0.375, -0.125 and -0.375, so the last cell is clamped on both axes. Today the loop leaves the cell size alone, so this size would be cut at -1, 0 and 1 with a single row of cells, and nothing would be clamped in width. With the new row there are 9 vertices and 24 indices, and the triangles must add up to an area of 1.5. The name rounds 0.75 to 0.8.

I move the corner UV checks into the loop, so they apply to each case, and add a check along the grid. The u coordinate has to grow along a row and match the first row in its column, and v has to grow from row to row and stay constant within one. I do not fix the interior values for clamped grids. Whether a short last cell gets UV by index or by position is a choice I cannot settle from these checks, and both choices satisfy the rule.

The ring gets a helper too, `ExpectFlameRing`, which reads its expectations from the component's own settings. Each quad must repeat the corners and UV set 0 of the first, the bounding box must match `size` with the base on y = 0, and the index pattern 0, 2, 1, 0, 3, 2 must be shifted by 4 per quad. That pattern is the one already asserted for the second quad. UV set 1 must hold `radius` times sine and cosine of the quad's angle. I keep the explicit numbers in the existing test, since a helper that computes its expectations is easier to get wrong without them.

As an example, three segments with radius 0.5 and size 0.5 by 3 give 12 vertices and 18 indices. The second quad stands at 120 degrees, so its position is about (0.433, 0, -0.25), and the corners span x from -0.25 to 0.25 and y from 0 to 3. A ring that ignored the radius would put that quad at about (0.866, 0, -0.5), which fails at once. The tolerance is 1e-5 rather than 1e-6, because the largest radius is 2.5 and the rounding error grows with it. The existing 1e-6 checks stay as they are.

Clearing the ring deserves one more step. The present loop stops when the mesh is empty, so it does not show that the component recovers from a bad count. After each empty result I set two segments and expect a complete ring again, with the second quad half a turn from the first.

The zero-size test covers only one axis for each of its two special cases: no depth, and a segment width of 0. I add a plane with no width, which should be one column with u at 0, and a segment depth of 0. In that last case a plane 1 wide and 3 deep with cells 0.5 wide has 3 columns and, counting the depth as 1, 4 rows, so 12 vertices. For its log I check only that an error was written. I have no existing check that fixes the wording for depth, and the width message probably differs from it only in one word.

On the sphere, the middle of three points pins a single step of the spiral. With nine points on radius 2 the heights drop by exactly 0.5, so each index has an easy expected height, circle radius and turn. I allow 1e-4 for x and y, because the last point has turned by 8 times phi, about 31 radians, where float rounding is coarser. A count of 0 should give the origin just as a count of 1 does, which matches what the header promises for fewer than two points.

@@ -26,6 +26,57 @@
 using VazeZavOzur::Geometry::Generators::GasFireGenerator;
 using VazeZavOzur::Geometry::Generators::PlaneGenerator;
 
+// Expects every triangle to face up (+y) and returns the area of all of them. In a flat grid a
+// flipped cell shows in the first, a missing or doubled one in the second.
+float ExpectFacingUp(const Engine::Mesh& mesh)
+{
+    const auto& triangles = mesh.GetTriangles(0);
+    float area = 0.0f;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const Vector3 a = mesh.vertices.at(triangles[t]);
+        const Vector3 b = mesh.vertices.at(triangles[t + 1]);
+        const Vector3 c = mesh.vertices.at(triangles[t + 2]);
+        const Vector3 normal = glm::cross(b - a, c - a);
+        EXPECT_GT(normal.y, 0.0f) << "triangle " << t / 3;
+        area += normal.y * 0.5f;
+    }
+    return area;
+}
+
+// Expects the mesh to be the complete ring that the settings of `fire` ask for.
+void ExpectFlameRing(const GasFireGenerator& fire, const Engine::Mesh& mesh)
+{
+    const std::size_t quads = static_cast<std::size_t>(fire.segments);
+    ASSERT_EQ(mesh.vertices.size(), 4 * quads);
+    ASSERT_EQ(mesh.uv[0].size(), 4 * quads);
+    ASSERT_EQ(mesh.uv[1].size(), 4 * quads);
+    EXPECT_EQ(mesh.normals, std::vector<Vector3>(4 * quads, Vector3(0.0f)));
+
+    // Every quad repeats the first, so the box around all corners is the box of one quad: centred
+    // on x = 0 and standing on y = 0.
+    const Engine::Bounds box = Engine::Bounds::Of(mesh.vertices);
+    EXPECT_EQ(box.Min(), Vector3(-0.5f * fire.size.x, 0, 0));
+    EXPECT_EQ(box.Max(), Vector3(0.5f * fire.size.x, fire.size.y, 0));
+    const float step = 360.0f / static_cast<float>(fire.segments) * Engine::Math::Deg2Rad;
+    for (std::size_t k = 0; k < 4 * quads; ++k)
+    {
+        EXPECT_EQ(mesh.vertices[k], mesh.vertices[k % 4]) << k;
+        EXPECT_EQ(mesh.uv[0][k], mesh.uv[0][k % 4]) << k;
+        const float angle = step * static_cast<float>(k / 4);
+        EXPECT_NEAR(mesh.uv[1][k].x, fire.radius * std::sin(angle), 1e-5f) << k;
+        EXPECT_NEAR(mesh.uv[1][k].y, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(mesh.uv[1][k].z, fire.radius * std::cos(angle), 1e-5f) << k;
+        EXPECT_EQ(mesh.uv[1][k].w, 1.0f) << k;
+    }
+
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t quad = 0; quad < quads; ++quad)
+        for (std::uint32_t corner : {0u, 2u, 1u, 0u, 3u, 2u})
+            triangles.push_back(4 * quad + corner);
+    EXPECT_EQ(mesh.GetTriangles(0), triangles);
+}
+
 class GeneratorsTest : public ::testing::Test
 {
 protected:
@@ -48,11 +99,16 @@
         std::vector<float> columns;
         std::vector<float> rows;
         const char* name;
+        Engine::Vector2 segmentSize{1, 1};
     };
     const Case cases[] = {
         // The name rounds midpoints away from zero.
         {{0.25f, 2.25f}, {-0.125f, 0.125f}, {1.125f, 0.125f, -0.875f, -1.125f}, "Plane 0.3x2.3"},
         {{2, 1}, {-1, 0, 1}, {0.5f, -0.5f}, "Plane 2.0x1.0"},
+        // Cells half as wide and a quarter as deep as the plane.
+        {{1, 1}, {-0.5f, 0, 0.5f}, {0.5f, 0.25f, 0, -0.25f, -0.5f}, "Plane 1.0x1.0", {0.5f, 0.25f}},
+        // Clamped on both axes, with cells that are not square.
+        {{2, 0.75f}, {-1, 0.5f, 1}, {0.375f, -0.125f, -0.375f}, "Plane 2.0x0.8", {1.5f, 0.5f}},
         // The last cell is clamped to the edge, half as wide.
         {{2.5f, 1}, {-1.25f, -0.25f, 0.75f, 1.25f}, {0.5f, -0.5f}, "Plane 2.5x1.0"},
     };
@@ -60,6 +116,7 @@
     for (const auto& c : cases)
     {
         plane.size = c.size;
+        plane.segmentSize = c.segmentSize;
         plane.Generate();
         const auto& mesh = *filter->GetMesh();
         EXPECT_EQ(mesh.name, c.name);
@@ -73,11 +130,28 @@
         // indices.
         EXPECT_EQ(mesh.GetTriangles(0).size(), 6 * (w - 1) * (c.rows.size() - 1));
         EXPECT_EQ(mesh.normals, std::vector<Vector3>(mesh.vertices.size(), Vector3(0, 1, 0)));
-    }
-    // UVs run from (0, 0) at the first corner to (1, 1) at the last; rows advance towards -z.
+        EXPECT_FLOAT_EQ(ExpectFacingUp(mesh), c.size.x * c.size.y) << c.name;
+        // UVs run from (0, 0) at the first corner to (1, 1) at the last; rows advance towards -z.
+        const auto& uv = mesh.uv[0];
+        ASSERT_EQ(uv.size(), mesh.vertices.size()) << c.name;
+        EXPECT_EQ(uv.front(), Vector4(0, 0, 0, 0)) << c.name;
+        EXPECT_EQ(uv.back(), Vector4(1, 1, 0, 0)) << c.name;
+        // In between, u grows along a row only and v from row to row only.
+        for (std::size_t k = 0; k < uv.size(); ++k)
+        {
+            EXPECT_EQ(uv[k].x, uv[k % w].x) << c.name << " " << k;
+            EXPECT_EQ(uv[k].y, uv[k - k % w].y) << c.name << " " << k;
+            if (k % w > 0)
+            {
+                EXPECT_GT(uv[k].x, uv[k - 1].x) << c.name << " " << k;
+            }
+            if (k >= w)
+            {
+                EXPECT_GT(uv[k].y, uv[k - w].y) << c.name << " " << k;
+            }
+        }
+    }
     const auto& mesh = *filter->GetMesh();
-    EXPECT_EQ(mesh.uv[0].front(), Vector4(0, 0, 0, 0));
-    EXPECT_EQ(mesh.uv[0].back(), Vector4(1, 1, 0, 0));
     // The last case has 4 columns, so vertex 4 lies below vertex 0 in the next row. The order 0,
     // 1, 4 matches the upward normal.
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.GetTriangles(0).begin(), mesh.GetTriangles(0).begin() + 6),
@@ -156,6 +230,17 @@
         EXPECT_EQ(mesh.uv[0][2], Vector4(1, 0, 0, 0));
     }
 
+    // A plane of no width is one column, and there the first UV coordinate stays 0.
+    plane.size = {0, 2};
+    plane.Generate();
+    {
+        const auto& mesh = *filter->GetMesh();
+        EXPECT_EQ(mesh.name, "Plane 0.0x2.0");
+        EXPECT_EQ(mesh.vertices, (std::vector<Vector3>{{0, 0, 1}, {0, 0, 0}, {0, 0, -1}}));
+        EXPECT_TRUE(mesh.GetTriangles(0).empty());
+        EXPECT_EQ(mesh.uv[0][2], Vector4(0, 1, 0, 0));
+    }
+
     // A segment size of 0 on one axis would divide by zero: it is treated as 1.
     plane.size = {2, 1};
     plane.segmentSize = {0, 0.5f};
@@ -167,6 +252,17 @@
     EXPECT_EQ(mesh.vertices.size(), 3u * 3u);
     for (const auto& uv : mesh.uv[0])
         EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+
+    // The same for the depth: 3 columns in steps of 0.5 and 4 rows in steps of 1.
+    plane.size = {1, 3};
+    plane.segmentSize = {0.5f, 0};
+    TestSupport::LogCapture depthLog;
+    plane.Generate();
+    ASSERT_FALSE(depthLog.Lines().empty());
+    EXPECT_TRUE(depthLog.Lines().front().level == Engine::LogLevel::Error);
+    ASSERT_EQ(filter->GetMesh()->vertices.size(), 3u * 4u);
+    EXPECT_EQ(filter->GetMesh()->vertices[3], Vector3(-0.5f, 0, 0.5f));
+    EXPECT_EQ(filter->GetMesh()->uv[0].back(), Vector4(1, 1, 0, 0));
 }
 
 TEST_F(GeneratorsTest, FlameRingPlacesQuadsThroughUvSetOne)
@@ -196,6 +292,8 @@
     EXPECT_EQ(mesh.uv[0][5], Vector4(0, 0, 0, 0));
     // The zero depth scale flattens every normal.
     EXPECT_EQ(mesh.normals[0], Vector3(0.0f));
+    // The other quads follow the same pattern.
+    ExpectFlameRing(fire, mesh);
 
     // A count of zero or less has to clear the mesh, not keep the earlier ring of 20 vertices.
     for (int segments : {0, -2})
@@ -204,6 +302,37 @@
         fire.OnValidate();
         EXPECT_TRUE(filter->GetMesh()->vertices.empty()) << segments;
         EXPECT_TRUE(filter->GetMesh()->GetTriangles(0).empty()) << segments;
+        // A usable count brings a complete ring back.
+        fire.segments = 2;
+        fire.OnValidate();
+        ExpectFlameRing(fire, *filter->GetMesh());
+    }
+}
+
+TEST_F(GeneratorsTest, FlameRingFollowsItsSettings)
+{
+    struct Case
+    {
+        int segments;
+        float radius;
+        Engine::Vector2 size;
+    };
+    // None has the default radius of 1, which would hide a radius that is ignored.
+    const Case cases[] = {
+        {1, 2.0f, {1, 1}},
+        {3, 0.5f, {0.5f, 3}},
+        {8, 2.5f, {2, 0.25f}},
+    };
+    auto& fire = object->AddComponent<GasFireGenerator>();
+    fire.Reset();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.segments);
+        fire.segments = c.segments;
+        fire.radius = c.radius;
+        fire.size = c.size;
+        fire.OnValidate();
+        ExpectFlameRing(fire, *filter->GetMesh());
     }
 }
 
@@ -216,6 +345,18 @@
     EXPECT_NEAR(equator.x, 2 * std::cos(phi), 1e-5f);
     EXPECT_NEAR(equator.y, 2 * std::sin(phi), 1e-5f);
     EXPECT_NEAR(equator.z, 0.0f, 1e-5f);
+    // Nine points on radius 2 are 4 / 8 = 0.5 apart in height, each turned one more step of phi.
+    for (int index = 0; index < 9; ++index)
+    {
+        const float steps = static_cast<float>(index);
+        const float height = 2.0f - 0.5f * steps;
+        const float ring = std::sqrt(4.0f - height * height);
+        const Vector3 point = EvenSphereDistribution::Calculate(9, index, 2);
+        EXPECT_NEAR(point.x, ring * std::cos(phi * steps), 1e-4f) << index;
+        EXPECT_NEAR(point.y, ring * std::sin(phi * steps), 1e-4f) << index;
+        EXPECT_NEAR(point.z, height, 1e-5f) << index;
+    }
+    EXPECT_EQ(EvenSphereDistribution::Calculate(0, 0, 5), Vector3(0.0f));
     // A single point has no step between poles, and the result is the centre instead of a division
     // by zero.
     EXPECT_EQ(EvenSphereDistribution::Calculate(1, 0, 5), Vector3(0.0f));
